The concurrency tests for the spectrum picture generator only cover horizontal time, where the lines are columns. With `TimeVertical` set the lines are rows, and neither the split of rows among tasks nor the resulting pixels is tested. The case with more tasks than lines is also weak: it checks that each task gets one line, but not which line, and it never looks at the picture. Please cover both orientations, including pictures with fewer lines than tasks, and compare each with a single-task rendering. The split pictures should span the test signal itself.

The generator has two orientations, and its header describes them clearly: with `TimeVertical` false there is one column per time position, and with it true there is one row per time position, the first at the bottom. The tests here render with the default only. The number of lines to share among the tasks therefore always comes from the width, and the branch that takes it from the height is not exercised by these concurrency checks.

That matters because a mix-up of the two dimensions is the obvious mistake in such code. Take eight tasks and a picture 16 wide and 10 high with vertical time. The correct ends are 1, 2, 3, 5, 6, 7, 8 and 10, exactly as for ten columns. If the split used the width instead, the first task would end at 2 and the last at 16, beyond the picture. Today nothing here would report that, because the only sizes split are 37 by 41, 10 by 16 and 3 by 16, all with horizontal time.

The narrow case has a second gap. For three columns and eight tasks, the present loop checks only that `EndLine - FirstLine` is 1 for the first three tasks. Three tasks that all hold line 0 would satisfy it, as would ranges 5 to 6, 6 to 7 and 7 to 8. The `narrow` bitmap is not read afterwards either, so columns left white would go unnoticed. I want the ends 1, 2 and 3 with each start equal to the previous end. In the example of three tasks on line 0, the second task then fails, because its `FirstLine` must be 1.

There is also a question about the range of the split pictures. The generators in this test keep the default `LastSample`, which the header gives as 2147483647, roughly twelve hours at 48000 Hz. The test signal is probably far shorter. Whether the generator limits that position to the buffer still has to be checked. If it does not, most of the columns lie beyond the signal, and comparing them says little about the rendering. Setting `LastSample` to `buffer.Length - 1` on both generators removes the doubt, so every line lies within the signal.

All four split cases need the same steps: render with many tasks, render with one, compare the ranges, compare the pixels. Writing them out four times would bury the numbers that differ. I therefore put the steps into `CheckSplit`, which takes the generator, the buffer, the size and the expected ends. Each case becomes one line that states its picture size and its split. A value-parameterised test would also work, but it would create a fresh generator for each case, and I would rather keep reusing one.

Reuse is worth keeping because the tasks live in the generator and carry state between generations: `FirstLine`, `EndLine`, the bitmap pointer and the scratch memory. The present test already goes from ten lines to three with the same tasks. Continuing with the same generator to 16 by 10 and then 16 by 3 with vertical time also covers a change of orientation and an increase in the number of lines after a narrow picture. The reference inside `CheckSplit` is a new generator with one task each time, so leftover state in the reused tasks cannot also appear in the reference.

The test with one task per pool thread gets the same treatment. After its existing comparison I set `TimeVertical` on both generators and render the same two bitmaps again. With size 37 by 41 that means 41 rows instead of 37 columns, so the pooled tasks get a different number of lines than before. Both bitmaps still hold the horizontal picture at that point. A row the pooled run misses would therefore keep old pixels, which would very likely differ from the single-task result.

The pixel comparison now occurs in several places, so it moves into `ExpectSamePixels`, which takes its bounds from the expected picture instead of repeating literal sizes. It keeps `ASSERT_EQ` with the coordinates in the message, so a broken picture still reports one pixel, not hundreds. A fatal assertion in a helper ends only that helper, so the later cases still run, which I find useful here. Since the failing line is now inside a helper, `SCOPED_TRACE` names the picture size, or the vertical pass in the first test.

No existing expectation is weakened. The eight exact ranges for ten columns stay, and the ends 1, 2 and 3 with matching starts imply the old one-line check. For the narrow picture I make no claim about tasks 3 to 7, because the header does not say what their ranges hold when they do not run. The row ranges follow from the documented even split together with the column numbers already checked.

The tests should therefore pin down three things: lines are split by the dimension along which time runs, the ranges follow one another without gaps even when there are fewer lines than tasks, and the number of tasks does not affect any pixel in either orientation. The only new dependency is `<vector>`, used for the list of expected ends. The generator itself needs no change, provided it behaves as its header says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,37 @@
     return buffer;
 }
 
+/** Compares two pictures of one size, stopping at the first pixel that differs. */
+void ExpectSamePixels(const MBitmap& picture, const MBitmap& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+/**
+ * Renders a picture of the size over the whole buffer with the generator's tasks and with a single
+ * task: task k must end before line ends[k] and start where task k - 1 ended, and both pictures
+ * must have the same pixels.
+ */
+void CheckSplit(Generator& generator, Buffer& buffer, MVector2DT<int> size, const std::vector<int>& ends)
+{
+    SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+    Generator single;
+    single.Tasks.push_back(std::make_unique<Generator::MProcessingTask>(&single));
+    single.TimeVertical = generator.TimeVertical;
+    generator.LastSample = single.LastSample = buffer.Length - 1;
+    MBitmap picture(size), alone(size);
+    generator.GenerateBitmap(buffer, picture, false);
+    single.GenerateBitmap(buffer, alone, false);
+    for (std::size_t k = 0; k < ends.size(); ++k)
+    {
+        EXPECT_EQ(generator.Tasks[k]->FirstLine, k == 0 ? 0 : ends[k - 1]) << "task " << k;
+        EXPECT_EQ(generator.Tasks[k]->EndLine, ends[k]) << "task " << k;
+    }
+    ExpectSamePixels(picture, alone);
+}
+
 TEST(MAudioBufferSpectrumBitmapGeneratorConcurrency, SamePixelsWithOneTaskAndOnePerPoolThread)
 {
     SharedPool shared(1);
@@ -53,9 +85,14 @@
     // A second generation reuses the tasks and their set-up.
     pooled.GenerateBitmap(buffer, pictures[0], true);
     single.GenerateBitmap(buffer, pictures[1], true);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(pictures[0].Pixel(x, y), pictures[1].Pixel(x, y)) << x << ", " << y;
+    ExpectSamePixels(pictures[0], pictures[1]);
+
+    // The same tasks then render rows instead of columns.
+    SCOPED_TRACE("vertical time");
+    pooled.TimeVertical = single.TimeVertical = true;
+    pooled.GenerateBitmap(buffer, pictures[0], true);
+    single.GenerateBitmap(buffer, pictures[1], true);
+    ExpectSamePixels(pictures[0], pictures[1]);
 }
 
 TEST(MAudioBufferSpectrumBitmapGeneratorConcurrency, LinesAreSplitEvenlyAmongTasks)
@@ -66,26 +103,14 @@
     Generator generator;
     for (int k = 0; k < 8; ++k)
         generator.Tasks.push_back(std::make_unique<Generator::MProcessingTask>(&generator));
-    MBitmap picture({10, 16}), alone({10, 16});
-    generator.GenerateBitmap(buffer, picture, false);
-    const int ends[8] = {1, 2, 3, 5, 6, 7, 8, 10};
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ(generator.Tasks[k]->FirstLine, k == 0 ? 0 : ends[k - 1]) << "task " << k;
-        EXPECT_EQ(generator.Tasks[k]->EndLine, ends[k]) << "task " << k;
-    }
+    CheckSplit(generator, buffer, {10, 16}, {1, 2, 3, 5, 6, 7, 8, 10});
 
     // More tasks than lines: only the first ones run, one line each.
-    MBitmap narrow({3, 16});
-    generator.GenerateBitmap(buffer, narrow, false);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(generator.Tasks[k]->EndLine - generator.Tasks[k]->FirstLine, 1);
+    CheckSplit(generator, buffer, {3, 16}, {1, 2, 3});
 
-    Generator single;
-    single.Tasks.push_back(std::make_unique<Generator::MProcessingTask>(&single));
-    single.GenerateBitmap(buffer, alone, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), alone.Pixel(x, y)) << x << ", " << y;
+    // With vertical time the lines are rows: the height is split, whatever the width.
+    generator.TimeVertical = true;
+    CheckSplit(generator, buffer, {16, 10}, {1, 2, 3, 5, 6, 7, 8, 10});
+    CheckSplit(generator, buffer, {16, 3}, {1, 2, 3});
 }
 } // namespace
